The configuration is looked up only in the user's own folder, so a school or a distribution that installs the program for many users cannot supply a default configuration file. The XDG base directories provide for this with XDG_CONFIG_DIRS, which is ignored today. When the user has no readable configuration file of a name, reading should fall back to the trussmill folder under the directories listed there, in order, or under /etc/xdg when the variable is unset or empty. Relative entries are skipped. Listing the configuration names should include those files, each name once. State stays per user.

At present `readUserFile` makes a single call, `readKeptFile(userFolder(kind), name)`, and `userFileNames` makes a single call, `keptFileNames(userFolder(kind))`. Both depend on one folder: an absolute base directory with "/trussmill" appended, or the default location under HOME. If that folder does not hold the file, the caller gets nothing, whatever an administrator has installed elsewhere.

The base directory convention that `userFolder` already follows has a second half for configuration. XDG_CONFIG_DIRS holds a list of absolute directories separated by ':', in order of preference, with /etc/xdg as the default when the variable is unset or empty. The user's own directory ranks above all of them. The program honours the first half only, so a site-wide default has to be copied into every home directory.

I put the list into one internal helper, `systemFolders`, because reading and listing must agree on which folders count and in what order. It takes the `StoreKind` and returns no folders for anything but `Configuration`. State is unsaved work kept against a crash, which belongs to one user and has no shared location in the convention. Deciding this inside the helper means that neither caller needs a condition of its own, and for `State` both loops simply run zero times.

The alternative would be to make `userFolder` itself return a system folder when the user's folder is missing. That would be wrong, because `userFolder` also answers where files are written, and the Qt shell checks whether its result is empty before it handles state. A fallback there could send a write to /etc/xdg. So `userFolder` keeps its meaning, and its only difference is that the "/trussmill" suffix becomes the constant `kProgramFolder`, since a third place now needs the same text.

Take XDG_CONFIG_HOME=/h/cfg, XDG_CONFIG_DIRS=/opt/site:etc:/etc/xdg and a configuration file "zoom" that exists only in /opt/site/trussmill. Today the read tries /h/cfg/trussmill, finds no such file and returns `std::nullopt`. With the fallback, the helper gives /opt/site/trussmill and /etc/xdg/trussmill and skips "etc" because it is relative. The read then fails in the user's folder, succeeds in /opt/site/trussmill and returns that file's contents without going on to /etc/xdg/trussmill.

Now suppose "zoom" exists in /h/cfg/trussmill as well. The first `readKeptFile` succeeds and the function returns at once, so the result is the same as today. This also holds when the user's file is empty: the test is on the optional, not on the length of the string, so an optional holding "" counts as found. An empty file of the user's own is therefore a valid way to override the site's file.

`readKeptFile` returns the same empty optional for a missing file and for one that cannot be read, so the fallback applies in both cases. I considered telling them apart through errno, but errno would have to survive the return from `readKeptFile`, which is fragile. The convention also says that a file that is inaccessible for any reason should be skipped in favour of the next directory, so treating both cases alike is the documented behaviour and not merely the convenient one.

Parsing the list needs some care with its edges. An empty value must select /etc/xdg just as an unset variable does, hence the test of the first character. An empty element, as in "/a::/b" or after a trailing ':', must not become "/trussmill" at the root, so the helper checks `base.empty()` before it looks at the first character. If the variable is set but every entry is relative, the result is an empty list, not the default, because the user did give a value and its entries are invalid.

Listing should follow reading, because a caller that goes through the names and reads each one would otherwise never learn of the site's files. With "zoom" in the user's folder and both "zoom" and "recent" in /etc/xdg/trussmill, the present call returns only "zoom", while the new loop returns "zoom" and "recent". The repeated "zoom" is dropped with `std::find`, which needs `<algorithm>`. A linear search is enough for the handful of names such folders probably hold, and the header promises no particular order, so appending the system names is allowed.

There are two consequences that callers can notice. Once the user's own file is removed, the next read of that name gives the system-wide file if there is one, which is what returning to the default should mean; a comment in `readUserFile` says so. Also, when neither XDG_CONFIG_HOME nor HOME gives a folder, configuration can still be read from the system folders, although it cannot be written. The headless shell calls the kept-file functions directly when it is given a store folder, so a run with a folder of its own does not pick up site defaults.

A test should point both variables at temporary folders and pin down the order: the user's file first, then the earlier listed directory, then the later one. It should also cover a relative and an empty entry being skipped, a name present in two folders being listed once, and an empty user file hiding the system one. For `State`, a file placed in a listed directory must be neither read nor listed. The /etc/xdg default is harder to test without touching the machine, so I would leave that case to review.

@@ -1,10 +1,12 @@
-// The user's configuration and state folders, and whole files in them.
+// The user's configuration and state folders, and whole files in them; and the system-wide
+// configuration folders, whose files stand in for those the user does not have.
 #include "platform/user_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The program's own folder under any of the base directories.
+constexpr const char* kProgramFolder = "/trussmill";
+
+// The folders that may hold files of this kind for every user of the system, the preferred one
+// first: those under the directories XDG_CONFIG_DIRS lists, separated by ':', or under /etc/xdg
+// when it is unset or empty. They are only read and listed, never written.
+std::vector<std::string> systemFolders(StoreKind kind) {
+    // State belongs to one user: the base directories name no shared place for it.
+    if (kind != StoreKind::Configuration) return {};
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view base = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative entries are to be ignored here too, and so are empty ones: "/a::b:/c" gives
+        // "/a/trussmill" and "/c/trussmill".
+        if (base.empty() || base.front() != '/') continue;
+        folders.push_back(std::string(base) + kProgramFolder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string userFolder(StoreKind kind) {
@@ -33,15 +59,24 @@
     const char* base = std::getenv(variable);
     // Only an absolute value is taken. XDG_STATE_HOME=/s gives "/s/trussmill". A relative or unset
     // value falls through to HOME.
-    if (base != nullptr && base[0] == '/') return std::string(base) + "/trussmill";
+    if (base != nullptr && base[0] == '/') return std::string(base) + kProgramFolder;
     const char* home = std::getenv("HOME");
     // An empty result makes each kept-file call below refuse, return nothing or list nothing.
     if (home == nullptr || home[0] == '\0') return {};
-    return std::string(home) + underHome + "/trussmill";
+    return std::string(home) + underHome + kProgramFolder;
 }
 
 std::optional<std::string> readUserFile(StoreKind kind, std::string_view name) {
-    return readKeptFile(userFolder(kind), name);
+    // The user's own file wins, even an empty one.
+    std::optional<std::string> contents = readKeptFile(userFolder(kind), name);
+    if (contents) return contents;
+    // Writing and removing touch the user's folder alone, so once the user's file is removed the
+    // system-wide one of that name, if any, is read again.
+    for (const std::string& folder : systemFolders(kind)) {
+        contents = readKeptFile(folder, name);
+        if (contents) return contents;
+    }
+    return std::nullopt;
 }
 
 bool writeUserFile(StoreKind kind, std::string_view name, std::string_view contents) {
@@ -98,5 +133,13 @@
 }
 
 std::vector<std::string> userFileNames(StoreKind kind) {
-    return keptFileNames(userFolder(kind));
+    std::vector<std::string> names = keptFileNames(userFolder(kind));
+    // The system-wide files can be read under their names too, so they are listed; a name found in
+    // several folders is given once, as a read of it gives one file.
+    for (const std::string& folder : systemFolders(kind)) {
+        for (const std::string& name : keptFileNames(folder)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
 }
